The pattern and palette code of Pulse Tunnel spells out the same trigonometry by hand again and again: a texture step turned into an angle, and a cosine shifted into the 0 to 1 range. The repeated constants and casts hide the few numbers that shape each pattern and make tuning error-prone. Remove this repetition, and keep every texture and palette colour exactly as it is now.

Two small formulas are repeated in this code. The first turns a texture step into an angle, as in static_cast<float>(u) * kPi / 32.0f. It occurs three times inside the sines of the wave pattern, and once each in ring and spoke. The second is 0.5f + 0.5f * std::cos(...), which moves a cosine from -1..1 to 0..1. It occurs in ring and spoke, and again for r, g and b in makePalette. In each case only the step and its divisor, or the angle, really differ, yet a reader has to compare whole expressions to find that out. A slip in one of the 0.5f constants would compile and quietly shift a pattern or a colour.

I want one function for each formula, placed ahead of makeTextures so that both it and makePalette can use them. phase takes the step and the half period, because the existing divisor is exactly the number of steps that make up π. raisedCosine takes an angle in radians rather than a step, since the palette starts from h, which is already an angle. A single function doing both jobs would suit ring and spoke but neither the sines nor the palette, so I keep the two apart.

The results must stay identical, because the texture values are truncated to bytes and a tiny rounding difference could move one by a step. For that reason phase converts to float, multiplies by kPi and then divides, in the present order, instead of using a precomputed ratio. I also leave the rgb call alone. Red and blue multiply 255.0f by a parenthesised sum, while green is 255.0f * g * light, so forcing all three channels into one expression would change the order of multiplication for green and might change its rounding.

Some values show that the formulas agree. At u = 0 and v = 16, the present ring is the cosine of π moved into 0..1, which is about 0, and spoke is 1. The larger of ring and 0.6 times spoke is 0.6, its square is 0.36, and the stored byte is 91. With the functions, phase(16, 16.0f) is again π, raisedCosine gives about 0 for it and 1 for phase(0, 8.0f), and the byte is still 91. In the palette, with hue at 0 and i at 255, h is 1.2 and r is about 0.68 both before and after. The angle h - 2.1f can be negative, which a cosine handles without special treatment.

The existing comments about the range of the three sines and about squaring the bands stay true, so they need no rewording. No caller is affected, since the plug-in's entry points keep their signatures. A useful test would render a few frames in each of the three patterns from fixed wave and spectrum data, and compare the pixels with frames captured beforehand from the present code. That comparison should be exact rather than within a tolerance.

@@ -33,6 +33,16 @@
     calvoran::vis::Beat beat;
 };
 
+// The angle in radians at a texture step, for a wave that takes `halfPeriod` steps to cover π.
+float phase(int step, float halfPeriod) {
+    return static_cast<float>(step) * kPi / halfPeriod;
+}
+
+// A cosine moved from -1..1 to 0..1: 1 at an angle of 0 and 0 at π.
+float raisedCosine(float radians) {
+    return 0.5f + 0.5f * std::cos(radians);
+}
+
 // All three patterns are built in one pass. `u` runs around the tunnel and `v` along it, at index
 // v * 256 + u.
 void makeTextures(Tunnel &t) {
@@ -45,15 +55,15 @@
             t.textures[0][at] = static_cast<std::uint8_t>(
                 std::min(255, 60 + std::min(tu, tv) * 12 + (((u >> 5) ^ (v >> 5)) & 1) * 40));
             // Interfering waves.
-            const float w = std::sin(static_cast<float>(u) * kPi / 32.0f) +
-                            std::sin(static_cast<float>(v) * kPi / 16.0f) +
-                            std::sin(static_cast<float>(u + v) * kPi / 64.0f);
+            const float w = std::sin(phase(u, 32.0f)) +
+                            std::sin(phase(v, 16.0f)) +
+                            std::sin(phase(u + v, 64.0f));
             // The three sines sum to between -3 and 3, so the value stays within 1.5..253.5 and
             // fits a byte.
             t.textures[1][at] = static_cast<std::uint8_t>(127.5f + 42.0f * w);
             // Glowing rings with spokes.
-            const float ring = 0.5f + 0.5f * std::cos(static_cast<float>(v) * kPi / 16.0f);
-            const float spoke = 0.5f + 0.5f * std::cos(static_cast<float>(u) * kPi / 8.0f);
+            const float ring = raisedCosine(phase(v, 16.0f));
+            const float spoke = raisedCosine(phase(u, 8.0f));
             // Squaring narrows the bright bands; spokes are capped at 60 % so the rings stand out.
             t.textures[2][at] =
                 static_cast<std::uint8_t>(255.0f * std::pow(std::max(ring, spoke * 0.6f), 2.0f));
@@ -105,9 +115,9 @@
     for (int i = 0; i < 256; ++i) {
         const float v = static_cast<float>(i) / 255.0f;
         const float h = t.hue + v * 1.2f;
-        const float r = 0.5f + 0.5f * std::cos(h);
-        const float g = 0.5f + 0.5f * std::cos(h - 2.1f);
-        const float b = 0.5f + 0.5f * std::cos(h - 4.2f);
+        const float r = raisedCosine(h);
+        const float g = raisedCosine(h - 2.1f);
+        const float b = raisedCosine(h - 4.2f);
         const float light = v * (0.75f + 0.6f * flash);
         palette[static_cast<std::size_t>(i)] = rgb(
             static_cast<int>(255.0f * (r * light + flash * 0.25f * v)), static_cast<int>(255.0f * g * light),
